The zip writer tests leave part of the writer's documented contract unpinned. A regression in the streamed form of the archive, in an entry's own timestamp or in the UTF-8 name flag would go unnoticed. The refusal tests accept any std::runtime_error, whatever its text. Please extend the tests so that the streamed output must match the whole archive, timestamps and the name flag are read back from both headers, and refused names and too many entries give their documented texts either way. The largest allowed name length and entry count should be shown to work.

The read-back test walks the central directory and compares the compression method, CRC, sizes, name and data with the entries. The general purpose flags and the modification time are also in those headers, but no assertion reads them. The entries in the list give just a name and data, so they all take the default dos_time. A writer that ignores the field and always stores the default would pass.

The header zip_writer.h also declares write_to, which promises the same archive as write, handed to a callback in pieces, with the same errors. A support report written straight to disk would probably go through that function, so a difference between the two forms matters. The cheapest strong check is to join the pieces and compare the result with the vector from write, because the read-back loop then vouches for both. Walking the joined bytes separately would only repeat the loop.

Each piece is valid only during its call, so joined_pieces copies the bytes into its own vector inside the callback. Keeping the spans and joining them afterwards would read memory that the contract no longer guarantees. I make no assertion about the number or size of the pieces, because the contract leaves both open and a test should not freeze them.

For the timestamp I add one entry with dos_time 0x5A6E792D, which is 2025-03-14 15:09:26 in MS-DOS form. The date 0x5A6E is in the high half and the time 0x792D in the low half, so the two halves differ and a swapped order is caught. The zip layout puts the time before the date, both little-endian, so a single get32 at offset 12 of the central record, or offset 10 of the local header, must give exactly e.dos_time. With the present assertions, a writer that stored 0x5C210000, the default, for this entry would pass. With the new ones it fails in both headers.

The UTF-8 flag is bit 11 of the general purpose flags, so I mask with 0x0800 at offset 8 of the central record and offset 6 of the local header. I mask instead of comparing the whole field, since the contract speaks only of the name flag. The check runs for every entry, including plain ASCII names, because the header says that names are flagged without making an exception for them. The entry whose name holds the bytes c3 af is where a missing flag would actually hurt, as a reader could then decode it in a legacy code page.

The refusal test has a different weakness: EXPECT_THROW looks only at the exception type. If write answered an empty name with a std::runtime_error saying "zip entry too large", the present assertion would pass even though the message misleads. error_of returns the text instead, and "no error" when nothing is thrown, so that same input now has to yield "bad zip entry name". Since it catches only std::runtime_error, the type stays pinned as well: any other exception escapes and fails the test.

expect_refused runs the same entries through write and through joined_pieces, so each refusal is asserted for both functions without writing every case twice. I also add a list whose first entry is good and whose second has an empty name, because a check that looked only at the first entry would otherwise go unseen. For the streamed form I require the error but say nothing about what the callback received beforehand, since good pieces may legitimately have been handed out by then.

The limits deserve a check from both sides. A name of 0x10000 bytes is refused today and stays refused, while one of 0xFFFF bytes must be accepted, so an off-by-one in the bound shows up. Likewise 0x10000 entries must give "too many zip entries", and 0xFFFF entries must produce an archive whose end record holds 0xFFFF as its count. These entries have a one-letter name and no data, so the archives stay at a few megabytes. I leave out the size limit of an entry, because exercising it would take 4 GiB of data in memory.

Finally, the empty list is worth comparing in both forms, because a streaming function could easily return early when there are no entries and never hand out the end record. The existing assertion fixes the size from write at 22 bytes, and equality with joined_pieces carries that over to write_to. All of these expectations rest on the documented contract and the zip layout, so they should hold for the writer as it stands.

@@ -15,6 +15,32 @@
 
 u32 get16(const std::vector<u8>& z, std::size_t at) { return u32(z.at(at)) | u32(z.at(at + 1)) << 8; }
 u32 get32(const std::vector<u8>& z, std::size_t at) { return get16(z, at) | get16(z, at + 2) << 16; }
+
+// The archive as write_to hands it out, each piece copied while it is valid.
+std::vector<u8> joined_pieces(const std::vector<vkx::zip::Entry>& entries) {
+  std::vector<u8> z;
+  vkx::zip::write_to(entries, [&](std::span<const u8> piece) {
+    z.insert(z.end(), piece.begin(), piece.end());
+  });
+  return z;
+}
+
+// The text of the std::runtime_error that `f` throws, "no error" if it returns.
+template <typename F>
+std::string error_of(const F& f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Both ways of writing refuse the entries with the same text.
+void expect_refused(const std::vector<vkx::zip::Entry>& entries, const std::string& text) {
+  EXPECT_EQ(error_of([&] { vkx::zip::write(entries); }), text);
+  EXPECT_EQ(error_of([&] { joined_pieces(entries); }), text);
+}
 
 TEST(ZipWriter, Crc32KnownVectors) {
   struct Case {
@@ -40,8 +66,10 @@
       {"empty.txt", ""},
       {"runs/vkmr.log", std::string(70000, 'x')},
       {"na\xc3\xafve.txt", "utf-8 name"},
+      {"runs/old.log", "own time", 0x5A6E792D},  // 2025-03-14 15:09:26
   };
   const std::vector<u8> z = vkx::zip::write(entries);
+  EXPECT_EQ(joined_pieces(entries), z);
   ASSERT_GE(z.size(), 22u);
   const std::size_t end = z.size() - 22;
   ASSERT_EQ(get32(z, end), 0x06054b50u);
@@ -50,7 +78,9 @@
   EXPECT_EQ(at + get32(z, end + 12), end);
   for (const auto& e : entries) {
     ASSERT_EQ(get32(z, at), 0x02014b50u) << e.name;
+    EXPECT_EQ(get16(z, at + 8) & 0x0800u, 0x0800u) << e.name;  // the name is UTF-8
     EXPECT_EQ(get16(z, at + 10), 0u);  // stored
+    EXPECT_EQ(get32(z, at + 12), e.dos_time) << e.name;
     const u32 crc = get32(z, at + 16), packed = get32(z, at + 20), size = get32(z, at + 24);
     const u32 name_size = get16(z, at + 28), local = get32(z, at + 42);
     EXPECT_EQ(std::string(z.begin() + at + 46, z.begin() + at + 46 + name_size), e.name);
@@ -58,6 +88,8 @@
     EXPECT_EQ(packed, e.data.size());
     EXPECT_EQ(size, e.data.size());
     ASSERT_EQ(get32(z, local), 0x04034b50u);
+    EXPECT_EQ(get16(z, local + 6) & 0x0800u, 0x0800u) << e.name;
+    EXPECT_EQ(get32(z, local + 10), e.dos_time) << e.name;
     EXPECT_EQ(get32(z, local + 14), crc);
     const std::size_t data = local + 30 + get16(z, local + 26) + get16(z, local + 28);
     ASSERT_LE(data + size, z.size());
@@ -68,8 +100,17 @@
 }
 
 TEST(ZipWriter, RefusesWhatItCannotHold) {
-  EXPECT_THROW(vkx::zip::write({{"", "x"}}), std::runtime_error);
-  EXPECT_THROW(vkx::zip::write({{std::string(0x10000, 'n'), "x"}}), std::runtime_error);
+  expect_refused({{"", "x"}}, "bad zip entry name");
+  expect_refused({{std::string(0x10000, 'n'), "x"}}, "bad zip entry name");
+  expect_refused({{"good.txt", "x"}, {"", "y"}}, "bad zip entry name");  // past the first entry too
+  const vkx::zip::Entry tiny = {"n", ""};
+  expect_refused(std::vector<vkx::zip::Entry>(0x10000, tiny), "too many zip entries");
+  // The limits themselves are still held.
+  EXPECT_NO_THROW(vkx::zip::write({{std::string(0xFFFF, 'n'), "x"}}));
+  const std::vector<u8> full = vkx::zip::write(std::vector<vkx::zip::Entry>(0xFFFF, tiny));
+  ASSERT_GE(full.size(), 22u);
+  EXPECT_EQ(get16(full, full.size() - 22 + 10), 0xFFFFu);
+  EXPECT_EQ(joined_pieces({}), vkx::zip::write({}));
   EXPECT_EQ(vkx::zip::write({}).size(), 22u);  // the end record alone
 }
 
